Two checks in SelectionAndOpenNodesSurviveAReading can pass without the behaviour they describe. A parent that is already open satisfies the check that selecting a nested filter opens it, and an empty selection satisfies the fallback check. Both should fail when CLayerTreeCtrl regresses.

The test calls SelectNode(inner) and then expects the parent's item to be expanded, but it never establishes that the parent is closed beforehand. If the item already happens to be open after SetTree, the expectation holds even when SelectNode expands nothing. At the end, after filters.clear() and SetTree, the test only expects selectedNode() to be 0. CLayerTreeCtrl documents 0 as the answer both for the root node and for the case where nothing is selected, so that check cannot tell the promised fallback from a lost selection.

For the first check I collapse the parent's item explicitly with Expand and assert that it is closed before selecting. Merely asserting the closed state would make the test depend on how SetTree expands new items, which is not what it is about. I take the parent from filters.node(inner).parent and not from the group variable, because group comes from an earlier reading and node numbers can change between readings. For the second check I compare GetSelectedItem() with itemOf(0), because item ids distinguish the two cases: 0 means no item there.

Suppose SelectNode stops opening parents while the group is already open. The present expectation sees expanded as true and passes; with the item collapsed first, expanded stays false and the expectation fails. Suppose SetTree drops the selection after clear(). GetSelectedItem() is then 0 and selectedNode() is also 0, so the present check passes, whereas comparing 0 with the root's nonzero item id fails.

Both item lookups need an assertion that they are not 0. For the parent this keeps the test from dereferencing an item that does not exist, and for the root it prevents 0 from being compared with 0. I also pin down that the item remembered in item is the one shown for inner, since the later comparisons after the rename rely on it. The existing expectation on selectedNode() stays, and the control itself needs no change because its header already promises this behaviour.

@@ -56,10 +56,17 @@
     const int group = read(addGroupFilter(*db, filters, 0, L"Group", {}));
     const int inner = read(addPropertyFilter(*db, filters, group, L"Inner", L"NAME==\"A*\""));
     CLayerTreeCtrl& tree = dialog.tree;
+    // Closed first, so that only SelectNode can have opened it. The parent is looked up in the
+    // present reading, because `group` is a number of the one before.
+    const int parentItem = tree.itemOf(filters.node(inner).parent);
+    ASSERT_NE(parentItem, 0);
+    tree.Expand(parentItem, false);
+    ASSERT_FALSE(tree.item(parentItem)->expanded);
     tree.SelectNode(inner);
     const int item = tree.GetSelectedItem();
+    EXPECT_EQ(item, tree.itemOf(inner));
     // Selecting a nested node expands its parent.
-    EXPECT_TRUE(tree.item(tree.itemOf(filters.node(inner).parent))->expanded);
+    EXPECT_TRUE(tree.item(parentItem)->expanded);
     const int renamed = read(renameFilter(*db, filters, inner, L"Other"));
     EXPECT_EQ(tree.selectedNode(), renamed);
     // After the rename and rebuild, the selection follows the record and keeps the same item id,
@@ -75,7 +82,11 @@
     EXPECT_EQ(filters.node(tree.selectedNode()).name, L"Group");
     filters.clear();
     tree.SetTree(filters);
-    // With no filters, the selection falls back to node 0.
+    // With no filters, the selection falls back to node 0. selectedNode() is also 0 when nothing
+    // is selected, so the selected item is compared with the root's own.
+    const int rootItem = tree.itemOf(0);
+    ASSERT_NE(rootItem, 0);
+    EXPECT_EQ(tree.GetSelectedItem(), rootItem);
     EXPECT_EQ(tree.selectedNode(), 0);
 }
 
